The frame benchmark reports wall time, CPU time and allocations only as averages over the whole run. A handful of long frames disappears into that mean, although those are the hitches a player notices.

The report should also show how the single frames were spread, both in wall time and in the main thread's CPU time. It should say how many frames missed 60 and 30 frames per second and how many allocated, and it should name the slowest frames. With `--frame-times FILE`, every measured frame should also go to a CSV file. The existing figures must keep their meaning.

The measuring phase does very little per pass today. It increments `phaseFrames` and breaks until the count reaches `frames`, and only then does it take the differences of the wall clock, the process CPU clock and the allocation counter. Everything that happens between the first and the last pass collapses into one number per quantity. The report then divides each by the number of frames, so the wall line can only give a mean and a rate derived from that mean.

That hides what a frame benchmark should expose. Take 600 frames where 588 last 8 ms and 12 last 60 ms. The total is 5424 ms, so the present wall line prints 9.04 ms per frame and 110.6 frames per second, which looks healthy. A run of 600 even frames of 9.04 ms prints exactly the same line, although the first run stutters visibly and the second does not.

With the new lines the same uneven run gives a shortest, median and 95% wall time of 8.00 ms, and a 99% and longest time of 60.00 ms. It also reports 12 frames over 16.67 ms and the same 12 over 33.33 ms, and it lists five of the slow frames by number. The mean stays in the report because it is still the right figure for comparing total cost. The spread is printed directly after it.

The allocation line has the same weakness. Its goal is 0 per frame, and 600 allocations in a single frame of a 600-frame run print as 1.00 per frame, just as one allocation in every frame would. These are different problems: the first is probably a container growing or something being loaded, the second a steady leak of work into the loop. Counting the frames that allocated, and showing the count beside each slow frame, tells the two apart.

For the recording I store raw readings rather than computed costs. `MarkFrame` reads the monotonic clock, the calling thread's CPU clock and the allocation counter, and a frame's cost is the difference between two neighbouring marks. A run of N frames therefore needs N + 1 marks: one when the measurement starts and one on each pass after it. All arithmetic waits until the client has ended, so the loop being measured carries only three reads and one store per frame.

The recording must not disturb the figure with the goal of zero. A vector that grows during the run would allocate on the main thread and be counted as the client's own work. I therefore reserve room for `frames` + 1 marks before `allocationsStart` is read, so no `push_back` in the run has to allocate. The comment there explains why the count starts where it does, so it has to mention this reservation as well. A mark is two doubles and a 64-bit count, so the default-sized run needs only a few kilobytes.

On each pass the mark comes first, before the check that may end the run. If it came after the check, only the final pass would be recorded, because every earlier pass breaks out at the check. With the mark first, the last mark and the totals are taken a few instructions apart, so the single frames add up to the reported wall time apart from the cost of the clock reads themselves.

I record the main thread's CPU time beside the wall time because a long frame has two quite different causes. If both numbers are high, the client's loop was computing. If wall time is high and CPU time is low, the main thread was waiting, perhaps for the driver's workers or for a processor. The process-wide CPU clock would not separate these cases, since it adds up the threads that work in parallel. `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread, and that is the right one here because the marks are taken in the frame callback on the main thread.

I also considered recording draw calls and state changes for every frame. `ReadGLStats` would provide them, but it goes through the game, the engine and the renderer to the device, and I would have to check what that costs before calling it in every measured frame. Time and allocations are enough to find the frames worth a closer look, so the device statistics stay a difference over the whole run.

For the percentiles I use the nearest rank instead of interpolation, so each printed value is a time some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames that gives ranks 300, 570 and 594. For `--frames 1` every rank is 1, so all five columns show the same frame and no index leaves the vector. The slowest-frame loop is bounded by both the list size and `kSlowestShown`, so short runs print fewer lines.

Percentiles alone still lose the rarest hitches. With six slow frames in 600 instead of twelve, rank 594 is the last of the fast frames, and the 99% column shows 8.00 ms. That is why I print the longest time, the counts over the two limits and the numbered slowest frames as well. The sort is stable, so frames of equal length stay in the order they ran, and the frame numbers show whether slow frames cluster or recur at an interval.

The CSV file is for plotting or comparing runs, which five printed lines cannot support. I open it while the arguments are parsed instead of at the end. The client reads its data files from the working folder, so the program probably moves into the demo data's folder before the client starts, and a relative path opened later would then land somewhere the user did not mean. Opening early also means an unwritable path fails at once instead of after the whole run. The price is that an existing file is emptied even if the run then yields no measurement, and the comment at the top of the program says so.

The rows are written last, after the report has been printed, so a full disk costs the file but not the figures on the screen. `WriteFrameTimes` closes the stream before checking it, because a buffered write may fail only at that point. A failure prints a line to stderr and ends with 1, so a script does not take a truncated file for a good one. Without the option the stream is never opened, and the program still ends with 0 after a successful report.

A check of this should pin down the parts that do not depend on the machine. A run with `--frames 10 --frame-times out.csv` should leave a header and ten rows numbered 1 to 10 in the folder the command was started from. The allocation column should add up to the reported average times ten, up to rounding, and the largest wall time should match both the longest column and the first slowest frame. A path in a folder that does not exist should end the program with 1 before any client starts.

@@ -8,8 +8,11 @@
 // (our program, the GL driver with its compiled shaders, the C and C++ run-time, other
 // libraries), sampled by a timer on the main thread's own CPU clock, and that split carried to
 // the whole process; the GL device's draw calls and state changes; the main thread's
-// allocations; then the resident size.
-//   bench_app_frame [--frames N] [--warmup N]
+// allocations; then the resident size. Beside the averages it prints how the single frames were
+// spread (wall time and the main thread's CPU), how many ran over 1/60 and 1/30 second, how many
+// allocated, and the slowest ones. --frame-times writes a CSV line for each measured frame to
+// FILE, which is emptied at the start: a run without a measurement leaves it empty.
+//   bench_app_frame [--frames N] [--warmup N] [--frame-times FILE]
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
@@ -215,6 +218,91 @@
   return kOtherThreads;
 }
 
+// ---- The frames one by one -------------------------------------------------------------------------
+
+// The time 60 and 30 frames per second leave for a frame.
+constexpr double kFrameMs60 = 1000.0 / 60.0, kFrameMs30 = 1000.0 / 30.0;
+constexpr size_t kSlowestShown = 5;
+
+// The clocks and the allocation count where one frame ends and the next begins.
+struct FrameMark {
+  double wall, mainCpu;  // seconds
+  uint64_t allocations;
+};
+
+// What one measured frame took: the difference of two neighbouring marks.
+struct FrameCost {
+  int frame;  // from 1
+  double wallMs, mainCpuMs;
+  uint64_t allocations;
+};
+
+// On the main thread, whose CPU clock it reads.
+FrameMark MarkFrame() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return {MonotonicSeconds(), static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9,
+          static_cast<uint64_t>(hx::alloc::g_count.load())};
+}
+
+std::vector<FrameCost> FrameCosts(const std::vector<FrameMark>& marks) {
+  std::vector<FrameCost> costs;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const FrameMark& from = marks[i - 1];
+    const FrameMark& to = marks[i];
+    costs.push_back({static_cast<int>(i), 1000.0 * (to.wall - from.wall), 1000.0 * (to.mainCpu - from.mainCpu),
+                     to.allocations - from.allocations});
+  }
+  return costs;
+}
+
+// The smallest of the sorted values (at least one) that `percent` (1 to 100) of them do not
+// exceed: the nearest rank, so always the time of a frame that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* what, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("    %-24s %8.2f %8.2f %8.2f %8.2f %8.2f\n", what, values.front(), Percentile(values, 50),
+              Percentile(values, 95), Percentile(values, 99), values.back());
+}
+
+// The spread of the frames' times, how many ran over or allocated, and the slowest of them.
+void PrintFrameTimes(std::vector<FrameCost> costs) {
+  std::vector<double> wall, mainCpu;
+  size_t over60 = 0, over30 = 0, allocating = 0;
+  for (const FrameCost& c : costs) {
+    wall.push_back(c.wallMs);
+    mainCpu.push_back(c.mainCpuMs);
+    over60 += c.wallMs > kFrameMs60 ? 1 : 0;
+    over30 += c.wallMs > kFrameMs30 ? 1 : 0;
+    allocating += c.allocations > 0 ? 1 : 0;
+  }
+  std::printf("  %-26s %8s %8s %8s %8s %8s\n", "the single frames, in ms:", "shortest", "median", "95%", "99%", "longest");
+  PrintSpread("wall", wall);
+  PrintSpread("main thread's CPU", mainCpu);
+  std::printf("    of %zu frames %zu took over %.2f ms, %zu over %.2f ms; %zu allocated on the main thread\n", costs.size(),
+              over60, kFrameMs60, over30, kFrameMs30, allocating);
+  // Frames of the same length stay in the order they ran.
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.wallMs > b.wallMs; });
+  std::printf("  the slowest frames by wall time:\n");
+  for (size_t i = 0; i < costs.size() && i < kSlowestShown; ++i)
+    std::printf("    frame %-6d %8.2f ms wall, %8.2f ms of the main thread's CPU, %llu allocations\n", costs[i].frame,
+                costs[i].wallMs, costs[i].mainCpuMs, static_cast<unsigned long long>(costs[i].allocations));
+}
+
+// A header and a line per frame in the order they ran; false when not all of it was written.
+bool WriteFrameTimes(std::ofstream& out, const std::vector<FrameCost>& costs) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(4);
+  out << "frame,wall_ms,main_cpu_ms,allocations\n";
+  for (const FrameCost& c : costs)
+    out << c.frame << "," << c.wallMs << "," << c.mainCpuMs << "," << c.allocations << "\n";
+  out.close();
+  return !out.fail();
+}
+
 // ---- The scene -------------------------------------------------------------------------------------
 // ---- The scene -------------------------------------------------------------------------------------
 
@@ -243,6 +331,7 @@
 
 struct Figures {
   int frames = 0;
+  std::vector<FrameMark> marks;  // the start of the run, then the end of each frame
   double wallSeconds = 0, cpuSeconds = 0;
   uint64_t samples[kWhereCount] = {};  // the main thread's
   uint64_t draws = 0, stateCalls = 0, stateSkipped = 0, allocations = 0;
@@ -259,11 +348,20 @@
 
 int main(int argc, char** argv) {
   int frames = 600, warmup = 300;
+  std::ofstream frameTimes;  // open when --frame-times is given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
-    else {
-      std::fprintf(stderr, "usage: bench_app_frame [--frames N] [--warmup N]\n");
+    else if (std::strcmp(argv[i], "--frame-times") == 0) {
+      // Opened here: the path is meant from the folder the program was started in, and one that
+      // cannot be written shows before the run.
+      frameTimes = std::ofstream(argv[i + 1], std::ios::trunc);
+      if (!frameTimes) {
+        std::fprintf(stderr, "bench_app_frame: cannot write %s\n", argv[i + 1]);
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr, "usage: bench_app_frame [--frames N] [--warmup N] [--frame-times FILE]\n");
       return 2;
     }
   }
@@ -374,14 +472,18 @@
           break;
         }
         f.threadsAtStart = ThreadTimes();
-        // Counted from after the sampler has listed the loaded objects and the threads (its own
-        // allocations).
+        f.marks.reserve(static_cast<size_t>(frames) + 1);
+        // Counted from after the sampler has listed the loaded objects and the threads and the
+        // marks have their room (the benchmark's own allocations).
         allocationsStart = hx::alloc::g_count.load();
         wallStart = seconds();
         monotonicStart = MonotonicSeconds();
         cpuStart = ProcessCpuSeconds();
+        f.marks.push_back(MarkFrame());
         break;
       case Phase::kMeasuring:
+        // Each pass ends a frame, the last one too; the room was reserved before the run.
+        f.marks.push_back(MarkFrame());
         if (++phaseFrames < frames) break;
         f.wallSeconds = seconds() - wallStart;
         f.cpuSeconds = ProcessCpuSeconds() - cpuStart;
@@ -419,6 +521,8 @@
   std::printf("  measured from %.3f to %.3f s of CLOCK_MONOTONIC\n", monotonicStart, monotonicEnd);
   std::printf("  wall %.2f ms per frame (%.1f frames per second)\n", f.wallSeconds * msPerFrame, n / f.wallSeconds);
   std::printf("  CPU  %.2f ms per frame, all threads (the process's CPU clock)\n", f.cpuSeconds * msPerFrame);
+  const std::vector<FrameCost> costs = FrameCosts(f.marks);
+  PrintFrameTimes(costs);
 
   // Each thread's CPU in the run, from the kernel's per-thread CPU clocks; a thread that ended
   // before the end is the process's time the others do not account for.
@@ -492,5 +596,9 @@
               static_cast<double>(glEnd.stateCallsSkipped - glStart.stateCallsSkipped) / n);
   std::printf("  allocations (operator new) on the main thread %.2f per frame (goal 0)\n", static_cast<double>(f.allocations) / n);
   std::printf("  resident %.1f MiB\n", static_cast<double>(f.resident) / (1024.0 * 1024.0));
+  if (frameTimes.is_open() && !WriteFrameTimes(frameTimes, costs)) {
+    std::fprintf(stderr, "bench_app_frame: the frame times could not be written\n");
+    return 1;
+  }
   return 0;
 }
